The arrow keys in the answer grid of SelectDialog ignore its rows. With four answers plus the closing button, Down on the first answer goes to the answer beside it, and Up on the closing button goes to its left neighbour. Make Up and Down move between rows, staying in the column where possible and otherwise taking the nearest button. Up from the top row should reach the option when it is shown; otherwise the focus stays put at the grid's edges. Home and End should go to the first and last button. Left, Right, Tab, the layout and the results stay unchanged.

SelectDialog lays its answers out as a grid of three columns, but the keyboard treats that grid as a single line. createButtons chains the buttons with setTabOrder in creation order, and nothing in the loop gives the arrow keys a meaning of their own. What they do today is therefore whatever QPushButton does by default.

That default comes from QAbstractButton. For a button that belongs to no button group and is not auto-exclusive, Up and Down call focusNextPrevChild, so Up means the previous widget in the focus chain and Down means the next one. That suits a column of buttons, but in a grid of three columns it moves sideways whenever the next button is in the same row.

Four answers make a good example. The closing button is added, so n is 5, fullRows is 1 and lastRow is 2. Buttons 0, 1 and 2 fill row 0, while 3 and 4 stand in row 1 at columns 1 and 2. Today Down on button 0 focuses button 1, to its right, and Up on button 4 focuses button 3, to its left. Down on button 2 does change the row, but it lands on button 3 in column 1, although button 4 is directly underneath.

What I want is that Up and Down change the row and keep the column. This needs the row and column of each button, and createButtons already computes both inside its loop. I don't want a second copy of that arithmetic for the keys, because the two copies could drift apart. So I move it into a small function, CellOf, which takes the index k and the total n and returns a GridCell, and the loop takes its row and column from there.

The short last row is the case that needs care. It is right-aligned, so with n equal to 5 there is nothing below column 0. Simply adding or subtracting ColumnCount from the index would be wrong here: button 1 plus 3 gives button 4, which is in column 2, while the button below column 1 is button 3. The step has to go through columns rather than through indices.

VerticalNeighbour does this. It finds the target row, takes the first button of that row and asks CellOf which column that button stands in. The result is that first index plus the distance from its column to the current one, and the distance is never allowed below 0. A column with nothing under it therefore leads to the first button of the short row, which is the nearest one. If the target row is outside the grid, the function returns -1.

For the five buttons the new values are these. Down from 0 has first equal to 3 and firstColumn equal to 1, so the distance is clamped to 0 and the answer is 3. Down from 1 gives 3 and Down from 2 gives 4. Up from 3, which stands in column 1, gives 1, and Up from 4 gives 2. With n equal to 7 the last row holds only button 6 in column 2, and Down from 3, 4 or 5 reaches it each time.

At the edges I prefer the focus to stay where it is over wrapping round. Pressing Down on the bottom row should not jump back to the top, because the bottom row holds the closing button and a surprising jump between answers is unhelpful in a question. There is one exception: when the option check box is shown, it sits above the grid, so Up from the top row goes there. Down from the check box remains with Qt and follows the focus chain, which probably leads to the first answer; that deserves a quick check by hand.

Home and End come almost for free once the keys are connected, and they are useful in a grid with several rows. QPushButton has no use for either key, so no button behaviour is lost. Home goes to the first button and End to the last, which is always the closing one. When there are no answers at all, both lead to the single button and nothing visible happens.

For catching the keys, overriding keyPressEvent in the dialog would not work, since the focused button consumes the arrows before its parent sees them. An eventFilter override would need a declaration in the class, and the header should not have to change for this. A QShortcut for each key and button with the WidgetShortcut context does the job with local code. It fires only while its own button has the focus, and it is matched before the button receives the ordinary key press.

The context matters. With the default WindowShortcut, several buttons would register the same Down key in one window, and Qt would report an ambiguous activation instead of calling activated. Even where there is no target, the shortcut has to exist, because without it the key would fall through to the button and move the focus sideways again. FocusOnKey therefore accepts a null target and does nothing with it.

Lifetime is simple. Each shortcut is a child of its button, so it is deleted together with that button and cannot pile up if the same dialog asks several questions. The targets are the other buttons of the same grid and the check box of the form. I pass the tab and backtab focus reasons, the same kind Qt uses for its own arrow handling, so that styles which draw the focus frame only for keyboard focus probably go on drawing it.

The layout must not move. CellOf uses the same divisions and the same right alignment as the loop does now, and fullRows becomes the row of the last button, which is again (n - 1) / ColumnCount. The returned bottom is therefore the same: with one full row and a step of 30 it is still y + 65. The tab order is still set inside the loop, so Tab is untouched, and Left and Right get no shortcut and keep Qt's handling.

A test should show the dialog with four answers, send the keys to the focused button and check the five moves above, and also that Down on the closing button leaves the focus there. It should check Up on the top row with an option, where the check box gets the focus, and without one, where nothing moves. Home and End need one check each. A grid of exactly three buttons is worth adding, because its only row is the top and the bottom at once. Finally, pressing btnClose after moving about should still answer -1, because moving the focus does not touch Selection.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
 int RoundedScale(int value, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Row and column of a button in the grid, both counted from 0.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of button k when the grid holds n buttons. Example: n = 5 gives fullRows = 1 and
+// lastRow = 2, so k = 3 and 4 fall in row 1 at columns 1 and 2. A short last row is thus
+// right-aligned, and the last button always stands at the bottom right.
+GridCell CellOf(int k, int n)
+{
+    const int fullRows = (n - 1) / ColumnCount;
+    const int lastRow = n - ColumnCount * fullRows;
+    const int row = k / ColumnCount;
+    const int column = k % ColumnCount;
+    return {row, row == fullRows ? ColumnCount - lastRow + column : column};
+}
+
+// The button one row above (step -1) or below (step 1) button k of n, or -1 when the grid has no
+// such row. Example: with n = 5, the one below 2 is 4, and the one above 3 is 1.
+int VerticalNeighbour(int k, int n, int step)
+{
+    const GridCell from = CellOf(k, n);
+    const int row = from.row + step;
+    if (row < 0 || row > CellOf(n - 1, n).row)
+        return -1;
+    const int first = row * ColumnCount;
+    const int firstColumn = CellOf(first, n).column;
+    // A short last row has nothing under the left columns; its first button is the nearest then.
+    return first + std::max(0, from.column - firstColumn);
 }
 
 // Confirmation and custom both fall back to the question picture, although showIcon hides the
@@ -64,6 +97,40 @@
     for (const QString& word : words)
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Makes key move the focus from button to target; a null target keeps the focus on the button.
+// The shortcut is a child of the button and is deleted with it.
+void FocusOnKey(QPushButton* button, Qt::Key key, QWidget* target, Qt::FocusReason reason)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Only the focused button may answer; with the default context the same key on several
+    // buttons of one window would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [target, reason] {
+        if (target)
+            target->setFocus(reason);
+    });
+}
+
+// Lets Up and Down move by rows of the grid, and Home and End go to its first and last button.
+// Left and Right stay with Qt, which follows the tab order. option is the widget above the grid,
+// or null when there is none.
+void ConnectGridKeys(const QList<QPushButton*>& buttons, QWidget* option)
+{
+    const int n = static_cast<int>(buttons.size());
+    for (int k = 0; k < n; ++k) {
+        QPushButton* button = buttons[k];
+        const int above = VerticalNeighbour(k, n, -1);
+        const int below = VerticalNeighbour(k, n, 1);
+        // Keys without a target are connected too, or Qt would move the focus sideways.
+        FocusOnKey(button, Qt::Key_Up, above < 0 ? option : buttons[above],
+                   Qt::BacktabFocusReason);
+        FocusOnKey(button, Qt::Key_Down, below < 0 ? nullptr : buttons[below],
+                   Qt::TabFocusReason);
+        FocusOnKey(button, Qt::Key_Home, buttons.first(), Qt::BacktabFocusReason);
+        FocusOnKey(button, Qt::Key_End, buttons.last(), Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -178,12 +245,10 @@
 int SelectDialog::createButtons(const QStringList& aButtons, const QString& closeText, int width,
                                 int y)
 {
-    // Example: 4 answers give n = 5, fullRows = 1 and lastRow = 2, so k = 3 and 4 fall in row 1 at
-    // columns 1 and 2. A short last row is thus right-aligned, and the closing button always ends
-    // at the bottom right.
+    // The closing button follows the answers, so CellOf always puts it at the bottom right.
     const int n = static_cast<int>(aButtons.size()) + 1;
-    const int fullRows = (n - 1) / ColumnCount;
-    const int lastRow = n - ColumnCount * fullRows;
+    // The rows above the last one, all of them full.
+    const int fullRows = CellOf(n - 1, n).row;
     const int height = buttonHeight();
     // Rows are spaced at 30/26 of the button height; a height of 26 gives a step of 30.
     const int rowStep = RoundedScale(height, 30, 26);
@@ -192,9 +257,7 @@
     const int x0 = width - ColumnCount * (m_buttonWidth + Gap) - Gap;
     QWidget* previous = nullptr;
     for (int k = 0; k < n; ++k) {
-        const int row = k / ColumnCount;
-        const bool inLastRow = row == fullRows;
-        const int column = inLastRow ? ColumnCount - lastRow + k % ColumnCount : k % ColumnCount;
+        const auto [row, column] = CellOf(k, n);
         const bool closing = k == n - 1;
         auto* button = new QPushButton(closing ? closeText : aButtons[k], this);
         button->setObjectName(closing ? QStringLiteral("btnClose")
@@ -215,6 +278,9 @@
         button->show();
         Buttons.append(button);
     }
+    // Needs the complete grid, since a key may lead to a button created later. The option, when
+    // shown, stands right above the top row.
+    ConnectGridKeys(Buttons, ui->cbOption->isHidden() ? nullptr : ui->cbOption);
     // Grid top plus one row step per row plus a margin of 5: with one full row and a step of 30,
     // that is y + 65.
     return y + fullRows * rowStep + rowStep + 5;
